A failure from `parse_json` should tell the caller where in the text it happened, but two kinds of failure leave `byte`, `line` and `column` at 0. One is a parse ended by the caller's watch. The other is a number too large for the reader, such as `1e999`. In a long pin file or job import, a message without a position leaves the user searching by hand. Both failures should point at the last character of the key, value or bracket concerned. Their kind, `what` and `reason` must stay as they are.

`JsonParseError` documents `line` as the line of the fault, counted from 1, and `byte` as the number of characters read up to and including the fault. Two catch branches in `parse_json` do not keep that promise. The `WatchStop` branch sets `kind`, `what` and `reason`, and the `json::exception` branch sets only `what` and `reason`. In both, `byte`, `line` and `column` keep their default of 0, which is not a valid position.

The cause is that neither branch has a position to work from. `WatchStop` carries only a text, because the callback receives a depth, an event and a value, and none of these says where the reader stands. A `json::exception` that is not a `parse_error` has no `byte` member. In practice that is the `out_of_range` exception that nlohmann throws when a number does not fit a double. The position has to come from the reading itself.

I see two ways to get it. One is to find the element again after the failure, by scanning the text and counting events until the count matches the one at the stop. That amounts to a second tokenizer that has to agree with nlohmann's. The other is to watch how far the reader has come. `json::parse` accepts a pair of iterators, and the present code already passes `text.begin()` and `text.end()`. A small input iterator that counts each advance gives the number directly, so I take that way.

nlohmann copies or moves the iterator into its own adapter, so a count stored inside the iterator would be out of reach. `CountingIterator` therefore increments a `std::size_t` through a pointer, and that variable, `taken`, lives in `parse_json` before the `try`. The callback can read it while the parse runs, and the catch branch can still read it after the stack has unwound. The end iterator carries the same pointer but is never advanced, and equality compares only the two character pointers.

The count needs one correction. A string, a literal or a bracket is complete at its own last character, so the last character taken is the one I want. A number is different: the reader knows it is over only after taking the character that follows. `last_index` handles this by stepping back one character when the element is a number and the last character taken is not a digit. A JSON number always ends in a digit, so a number at the very end of the text, where nothing follows, needs no step back.

Take the text `{"a":1,"a":2}` and a watch that refuses the repeated key. Today the result is `Stopped` with the watch's text and 0 in `byte`, `line` and `column`. With the count, the reader has taken 10 characters when the second key arrives, so the index is 9 and the failure reports byte 10, line 1, column 10, the closing quote of that key. If the watch stops at the value `1` instead, the reader has already taken the comma, so `taken` is 7. The step back makes the result byte 6, column 6.

For the overflow, take `[1,` followed by a line break and `1e999]`. The exception leaves the parser when 10 characters have been taken, the last of them the closing bracket. That bracket is not a digit, so the index becomes 8 and the failure reports byte 9, line 2, column 5, the last digit of the number. Today all three fields are 0. `reason` keeps nlohmann's full text in this branch, because callers may already show it.

One malformed input deserves a thought. In `[01]` the reader ends the number after the `0` and takes the `1` as the character that follows. A watch that stops at that `0` is then told the position of the `1`, because the `1` is a digit and no step back happens. I accept this: JSON does not allow the `1` there, and without the watch's stop the reader would refuse the text at that point anyway.

The present code has one call to `json::parse` without a callback and one with it. The overflow can happen with or without a watch, so both need the count. I use a single call and leave `callback` empty when there is no watch. An empty callback is also the default argument of `json::parse`, so an unwatched parse still builds its value in the ordinary way. The cost is one extra increment per character, which is small next to what the lexer does with each one.

Pinning and job persistence both pass a watch, and what they receive in `kind`, `what` and `reason` does not change. If one of them builds its message from `line` and `column`, it will now show real numbers for a stopped parse; that still has to be checked. The iterator has the five member types that `std::iterator_traits` needs, and it requires an nlohmann version whose `parse` takes general input iterators, which the project probably has.

Tests should pin the position for a stop at a key, at a number followed by a comma, at a number that ends the text, and at an opening bracket. One case should put the stop on a later line, so that `line` and `column` are both exercised. The overflow needs a case without a watch and one with a watch that never stops. Each of these should also check that `kind`, `what` and `reason` are what they are now.

@@ -1,9 +1,12 @@
-// JSON parsing with a nesting limit, checked by one scan before nlohmann builds anything.
+// JSON parsing with a nesting limit, checked by one scan before nlohmann builds anything, and with
+// the position of the fault in every failure.
 #include "common/json_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vyn {
 namespace {
@@ -47,9 +50,48 @@
     error.byte = index + 1;
 }
 
-// Carries a watch's text out of nlohmann's parser; never leaves this file.
+// Feeds the text to nlohmann's reader and counts in `*taken` the characters it has taken. The reader
+// keeps its own copy of the iterator, so the count lives outside.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// Index of the last character of the element the reader has just finished. The reader knows that a
+// number is over only once it has taken the character after it; a number itself ends in a digit.
+std::size_t last_index(std::string_view text, std::size_t taken, bool number) {
+    if (number && taken > 1 && (text[taken - 1] < '0' || text[taken - 1] > '9')) --taken;
+    return taken > 0 ? taken - 1 : 0;
+}
+
+// Carries a watch's text, and the index where it stopped, out of nlohmann's parser; never leaves
+// this file.
 struct WatchStop {
     std::string text;
+    std::size_t index;
 };
 
 }  // namespace
@@ -63,18 +105,26 @@
         error.what = fmt::format("{} at line {} column {}", error.reason, error.line, error.column);
         return Err(std::move(error));
     }
+    std::size_t taken = 0;
     try {
-        if (!watch) return Ok(json::parse(text.begin(), text.end()));
-        json::parser_callback_t callback = [&watch](int depth, json::parse_event_t event, json& value) {
-            if (auto stop = watch(depth, event, value)) throw WatchStop{std::move(*stop)};
-            return true;
-        };
-        return Ok(json::parse(text.begin(), text.end(), callback));
+        json::parser_callback_t callback;  // stays empty without a watch, as nlohmann's default is
+        if (watch) {
+            callback = [&](int depth, json::parse_event_t event, json& value) {
+                if (auto stop = watch(depth, event, value)) {
+                    throw WatchStop{std::move(*stop), last_index(text, taken, value.is_number())};
+                }
+                return true;
+            };
+        }
+        const CountingIterator begin(text.data(), &taken);
+        const CountingIterator end(text.data() + text.size(), &taken);
+        return Ok(json::parse(begin, end, callback));
     } catch (const WatchStop& stop) {
         JsonParseError error;
         error.kind = JsonParseError::Kind::Stopped;
         error.what = stop.text;
         error.reason = stop.text;
+        locate(text, stop.index, error);
         return Err(std::move(error));
     } catch (const json::parse_error& e) {
         JsonParseError error;
@@ -92,6 +142,8 @@
         JsonParseError error;
         error.what = e.what();
         error.reason = e.what();
+        // A number too large for a double: this exception has no position of its own.
+        locate(text, last_index(text, taken, true), error);
         return Err(std::move(error));
     }
 }
